The profile kind table relies on rules that are written only in comments: entries follow the enum's order, and each entry's group and tab match its place in its group's slice. A misplaced entry or a wrong slice still compiles, and lookups then return the wrong kind. The build should refuse a table that breaks these rules, while lookups keep giving what they give today.

GetProfileKind uses the numeric value of the id directly as an index into kKinds, and ProfileGroupKinds cuts a slice out of the same array with the start and count from kGroups. Both are right only while the table and kGroups agree with the enum and with each other. Today that agreement is stated in two comments, one about the enum's order and one about the tab field, and the compiler enforces neither. The list pages and the editors all take their kind from GetProfileKind, so a misplaced entry gives a page the request codes and limit of another kind.

Two slips show the effect. If the entries at kKinds[6] and kKinds[7] change places, GetProfileKind(ProfileKindId::kMcChannel) returns the multicast service kind, and the present lines compile without complaint. With the new check, the entry at index 6 has an id whose value is 7, so KindsFollowEnumOrder returns false and the build stops. If the second pair in kGroups becomes {3, 3} instead of {3, 2}, ProfileGroupKinds(1) also returns kKinds[5], the IP traffic kind, as a third SHDSL tab. GroupsMatchKinds rejects that, because this entry's group is 2 and not 1.

I do this at compile time because kKinds and kGroups are both constexpr, so the rules can be evaluated without any cost to the lookups. The existing tests probably catch many such slips too, but only once somebody runs them, and they name a wrong lookup rather than the broken rule. Searching the table by id would make the order irrelevant, but then GetProfileKind would need an answer for an id it does not find, and it returns a reference. Computing kGroups from the group fields would remove one source of error, yet it would still leave the tab fields and the contiguity of each group unchecked.

The slice check has to be careful with its own bounds. It requires each slice to start where the previous one ends, and it compares count with the entries that remain before it reads any of them. After the last group it requires the running total to equal kKinds.size(), so an entry that belongs to no slice is refused as well. For the current pairs the running start goes 0, 3, 5 and ends at 8. I also hold each count to kMaxProfileTabs, which is 3, since the header offers that constant as the most tabs a group can have. One gap remains: an enumerator added at the end of the enum without a table entry is not detected, because the checks walk the table and not the enum.

Nothing changes at run time, so the existing tests of ids, tabs and group sizes should hold as they are, including the null result one past the last tab. The static_asserts need no test of their own, because every build evaluates them. The two comments should now point to the checks, so that a reader knows the rules are enforced.

@@ -48,11 +48,43 @@
 // Where each group's kinds start in the table, and how many it has.
 constexpr std::array<std::pair<size_t, size_t>, kProfileGroupCount> kGroups = {{{0, 3}, {3, 2}, {5, 3}}};
 
+// Whether each entry stands at the index that its id's value gives.
+constexpr bool KindsFollowEnumOrder()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the groups' slices cover the table end to end, and each entry has the group and tab of
+// its place.
+constexpr bool GroupsMatchKinds()
+{
+    size_t next = 0;
+    for (size_t group = 0; group < kGroups.size(); ++group) {
+        const auto [first, count] = kGroups[group];
+        if (first != next || count > kKinds.size() - first || count > static_cast<size_t>(kMaxProfileTabs))
+            return false;
+        for (size_t tab = 0; tab < count; ++tab) {
+            const ProfileKind& kind = kKinds[first + tab];
+            if (kind.group != static_cast<int>(group) || kind.tab != static_cast<int>(tab))
+                return false;
+        }
+        next += count;
+    }
+    return next == kKinds.size();
+}
+
+static_assert(KindsFollowEnumOrder(), "kKinds must list the kinds in the order of ProfileKindId");
+static_assert(GroupsMatchKinds(), "kGroups must match the group and tab of the entries in kKinds");
+
 } // namespace
 
 const ProfileKind& GetProfileKind(ProfileKindId id)
 {
-    // kKinds must keep the enum's order, since the id's value is the index.
+    // The id's value is the index; KindsFollowEnumOrder checks that kKinds keeps the enum's order.
     return kKinds[static_cast<size_t>(id)];
 }
 
@@ -65,8 +97,8 @@
     // Group 2 gives (5, 3): kKinds[5] to kKinds[7], which are the IP traffic, multicast channel
     // and multicast service kinds.
     const auto [first, count] = kGroups[static_cast<size_t>(group)];
-    // Each entry's tab field equals its place in this slice. The Profile List relies on this when
-    // it stores its pages by kind.tab.
+    // Each entry's tab field equals its place in this slice, which GroupsMatchKinds checks. The
+    // Profile List relies on this when it stores its pages by kind.tab.
     return std::span<const ProfileKind>(kKinds).subspan(first, count);
 }
 
